Glyph atlas pages are limited in number, yet they are used up sooner than they need to be. A glyph that does not fit on the last page starts a new one, even when an earlier page still has room. A glyph that cannot fit beside a page's white block starts a page and still comes back empty. Once the limit is reached, a glyph that is too tall can also close a shelf where smaller glyphs would fit. Pages should be filled before another is started, so fewer glyphs end up blank. Glyphs that fit on the last page should still go there.

`Add` only ever offers a glyph to `_pages.back()`. If `Place` refuses it there, the next step is `NewPage()`, or an empty glyph once `PageCount()` has reached `MaxPages`, which is 16. The pages before the last one are never considered again, whatever space they have left. A page is usually left behind because one tall glyph did not fit, so the remainder of its open shelf is often still good for shorter glyphs.

There is a second loss inside `Place` itself. When the glyph is too wide for the rest of the shelf, `Place` moves `shelfY` down, sets `shelfX` and `shelfHeight` to 0, and only then tests whether the height fits. If that test fails, it returns false with the shelf already closed. Today this matters mainly at the page limit, because otherwise a new page takes over as the last one. Once earlier pages are searched it would matter much more, since every refusal could damage the page that was asked.

Take a 1024 page at the limit, with `shelfX` 1010, `shelfY` 1000 and `shelfHeight` 12. A 20 by 30 glyph needs 21 by 31 with the gutter, so 1010 + 21 exceeds 1024 and the shelf moves to 1013. Then 1013 + 31 exceeds 1024 and the glyph is refused. An 8 by 12 glyph that follows needs 9 by 13, and 1013 + 13 is 1026, so it is refused as well and stays blank. With the shelf left alone, 1010 + 9 is 1019 and 1000 + 13 is 1013, so the same glyph lands at (1010, 1000).

The third loss concerns very large glyphs. The size check in `Add` compares the glyph plus its gutter with the page, but it ignores the white block in the corner, which makes a new page start at x 5 with a shelf height of 4. On a 64 page, a 60 by 60 glyph passes the check because 61 is not above 64. On the new page, 5 + 61 is 66, so the shelf moves to row 5, and 5 + 61 is too much again. The glyph comes back empty and a page has been spent on it.

All three cases need the same question answered: where would this glyph go, given this shelf? I therefore separate that calculation from the update of the page. `FindSpot` takes the page size, the shelf position, the shelf height and the glyph size, and returns a `Spot` or nothing. It keeps the present arithmetic, including the gutter below the tallest glyph. `Place` keeps its signature and writes to the page only when a spot exists. `Page` is a private type of the class, so passing plain values lets the helper stay in the anonymous namespace.

The last page is still asked first. For a given state of that page, a glyph that fits there gets the same position as now, so the common case does not change. The search of earlier pages begins only where the present code would start a page or give up. Searching from the first page onward in every case would be simpler, but it would move glyphs that have a good place today and would probably scatter one line of text over more pages, which costs draws.

Among the earlier pages I do not want simply the first that has room. A short glyph might then open a new shelf on one page while another has a tall shelf with space beside its glyphs. `Spot` therefore carries `growth`, the number of rows by which the used part of the page becomes taller, and the smallest value wins. Suppose one page has a shelf at 900 with height 20 and another has a shelf at 800 with height 40, both with enough width left. A 12 by 30 glyph grows the first page by 10 rows and the second by 0, so it goes to the second. Equal values go to the earlier page.

For the large glyphs, `Add` asks `FindSpot` about the shelf of an untouched page before it does anything else. If the answer is nothing, no page in use can take the glyph either, because a used shelf begins at least as far along or further down. The existing comparisons have to stay, because `FindSpot` does not test the width again after it moves to a new shelf. The starting x is now needed in two places, so I give it the name `kFirstShelfX` and let `NewPage` use it too.

After that check, placing on a new page always succeeds, so the final `Place` call in `Add` has no failure to handle. The starting value of `bestGrowth` is `_pageSize`, and real growth is always smaller, because a used page already covers the rows of the white block.

The rest of `Add` must follow the chosen page. The pixel writes and the dirty range go through `p`, so `p` has to refer to `_pages[page]`, and `g.page` has to be `page` instead of `PageCount() - 1`. The dirty range is kept per page, and a range emptied by an upload restarts at the new glyph's rows, so an earlier page that already has a texture receives just the changed rows.

Callers can notice two things: a new glyph may report a page other than the last, and `PageCount()` may stay lower. An earlier page's texture can now change after later pages exist, so code that draws must ask `Texture` for each page it uses and not assume that older pages are finished. The class already says that changed rows are uploaded when a page's texture is asked for, so the UI pass probably does this, but it is worth checking. The search covers at most 15 earlier pages and runs once per key, because the result is remembered even when it is empty.

A test should use a small page, force a second page with a tall glyph, fill the second page, and then check that a short glyph reports page 0 and that its pixels are there. Another should add the 60 by 60 glyph to an empty 64 atlas and expect size 0 and `PageCount()` 0. A third should reach the limit, have a wide and tall glyph refused, and check that a small one still lands on the open shelf. With a back end that records calls, the first test can also confirm that only the new glyph's rows are uploaded for page 0.

@@ -1,12 +1,13 @@
 /*
  * Packs glyph images left to right onto shelves of square pages and keeps a texture for each page
- * in step with its pixels. Add writes into the last page and widens that page's dirty row range;
- * Texture later uploads just those rows and empties the range. Glyphs are remembered by the
- * caller's key until Clear.
+ * in step with its pixels. Add writes into the last page, or into an earlier one with room when
+ * the last has none, and widens that page's dirty row range; Texture later uploads just those rows
+ * and empties the range. Glyphs are remembered by the caller's key until Clear.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +16,34 @@
 // Empty texels kept around every glyph so filtering never picks up a neighbour.
 constexpr int kGutter = 1;
 constexpr int kWhite = 4;
+// A new page's first shelf starts beside the white block.
+constexpr int kFirstShelfX = kWhite + kGutter;
+
+// Where a glyph would go on a page.
+struct Spot {
+  glm::ivec2 at{0};
+  int shelfHeight = 0;  // of the shelf it is on, once it is there
+  int growth = 0;       // rows by which the used part of the page gets taller
+};
+
+// Finds the place for a glyph on a page whose open shelf has its free end at `shelf`. Changes
+// nothing, so pages can be compared before one is chosen.
+std::optional<Spot> FindSpot(int pageSize, glm::ivec2 shelf, int shelfHeight, glm::ivec2 size) {
+  const glm::ivec2 need = size + kGutter;
+  const int usedBottom = shelf.y + shelfHeight;
+  if (shelf.x + need.x > pageSize) {
+    // The shelf is full, so the next starts below its tallest glyph plus the gutter: a shelf at 0
+    // with height 20 is followed by one at 21.
+    shelf = {0, usedBottom + kGutter};
+    shelfHeight = 0;
+  }
+  if (shelf.y + need.y > pageSize) return std::nullopt;
+  Spot spot;
+  spot.at = shelf;
+  spot.shelfHeight = std::max(shelfHeight, size.y);
+  spot.growth = shelf.y + spot.shelfHeight - usedBottom;
+  return spot;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255, px[i + 3] = 0;
   for (int y = 0; y < kWhite; ++y)
     for (int x = 0; x < kWhite; ++x) p.pixels.Set(x, y, {255, 255, 255, 255});
-  p.shelfX = kWhite + kGutter;
+  p.shelfX = kFirstShelfX;
   p.shelfHeight = kWhite;
   p.dirtyBottom = _pageSize;
   return p;
@@ -46,33 +75,48 @@
 }
 
 bool GlyphAtlas::Place(Page& p, glm::ivec2 size, glm::ivec2& at) {
-  const glm::ivec2 need = size + kGutter;
-  if (p.shelfX + need.x > _pageSize) {
-    // The shelf is full, so the next starts below its tallest glyph plus the gutter: a shelf at 0
-    // with height 20 is followed by one at 21.
-    p.shelfY += p.shelfHeight + kGutter;
-    p.shelfX = 0;
-    p.shelfHeight = 0;
-  }
-  if (p.shelfY + need.y > _pageSize) return false;
-  at = {p.shelfX, p.shelfY};
-  p.shelfX += need.x;
-  p.shelfHeight = std::max(p.shelfHeight, size.y);
+  const auto spot = FindSpot(_pageSize, {p.shelfX, p.shelfY}, p.shelfHeight, size);
+  // A page that refuses a glyph keeps its shelf open, as a smaller one may still fit there.
+  if (!spot) return false;
+  at = spot->at;
+  p.shelfX = at.x + size.x + kGutter;
+  p.shelfY = at.y;
+  p.shelfHeight = spot->shelfHeight;
   return true;
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Add(uint64_t key, const uint8_t* coverage, glm::ivec2 size,
                                          glm::ivec2 offset) {
-  // What cannot be placed is kept as an empty glyph, so it is not tried every frame.
+  // What cannot be placed is kept as an empty glyph, so it is not tried every frame. The last
+  // check is for a glyph that not even a new page has room for, given its white block.
   const Glyph none;
-  if (size.x <= 0 || size.y <= 0 || size.x + kGutter > _pageSize || size.y + kGutter > _pageSize)
+  if (size.x <= 0 || size.y <= 0 || size.x + kGutter > _pageSize || size.y + kGutter > _pageSize ||
+      !FindSpot(_pageSize, {kFirstShelfX, 0}, kWhite, size))
     return &_glyphs.emplace(key, none).first->second;
-  glm::ivec2 at;
-  if (_pages.empty() || !Place(_pages.back(), size, at)) {
-    if (PageCount() >= MaxPages || !Place(NewPage(), size, at))
-      return &_glyphs.emplace(key, none).first->second;
+  glm::ivec2 at{0};
+  int page = PageCount() - 1;
+  if (page < 0 || !Place(_pages[page], size, at)) {
+    // Of the earlier pages with room, take the one that gives up the fewest new rows: 0 when the
+    // glyph is no taller than the open shelf it goes on.
+    int best = -1, bestGrowth = _pageSize;
+    for (int i = 0; i < page; ++i) {
+      const Page& earlier = _pages[i];
+      const auto spot =
+          FindSpot(_pageSize, {earlier.shelfX, earlier.shelfY}, earlier.shelfHeight, size);
+      if (spot && spot->growth < bestGrowth) {
+        best = i;
+        bestGrowth = spot->growth;
+      }
+    }
+    if (best < 0) {
+      if (PageCount() >= MaxPages) return &_glyphs.emplace(key, none).first->second;
+      NewPage();
+      best = PageCount() - 1;
+    }
+    page = best;
+    Place(_pages[page], size, at);  // known to have room
   }
-  Page& p = _pages.back();
+  Page& p = _pages[page];
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x)
       p.pixels.Pixels()[(static_cast<size_t>(at.y + y) * _pageSize + at.x + x) * 4 + 3] =
@@ -83,7 +127,7 @@
   p.dirtyTop = std::min(p.dirtyTop, at.y);
   p.dirtyBottom = std::max(p.dirtyBottom, at.y + size.y);
   Glyph g;
-  g.page = PageCount() - 1;
+  g.page = page;
   g.size = size;
   g.offset = offset;
   const float s = static_cast<float>(_pageSize);
